When a test in the parallel probe suite fails, its output says too little. A file whose probe in a batch differs from its probe alone is reported as two long unlabelled texts, so the reader has to count separators to find the field. A probe that throws does not say which file it belonged to, and a timeout does not say that time ran out. The failure output should name the fields that differ with both values, identify the file and its place in the batch, and tell an exception from a timeout. What passes today must still pass.

The heart of these tests is the comparison between a file probed by a worker and the same file probed alone on the test's thread. Today factsOf turns a FileProbe into a QStringList of bare values and joins them with a vertical bar, and expectEachAsProbedAlone compares two such texts with EXPECT_EQ. That is enough to decide whether the probes agree. It is poor at saying where they disagree, which is what I need when a threading fault shows up once and may not come back.

The cause is that the field names are lost at the moment the text is built. A FileProbe with an entry gives eleven values, then twenty from the entry, then three for each time source, and several neighbours are plain zeros and ones. Telling Interlaced from Is16x9 in that string means counting bars against the source. GoogleTest probably does not print a QString as readable text either, since nothing in these lines teaches it to, so the output may well be a dump of character objects and not even the joined text.

I therefore want the facts to keep their names. A small Fact struct holds a field's name and its value as text, and factsOf returns a vector of them, in the same order and with the same formatting of each value as now. The doubles keep their 17 significant digits, and cameraZoneShiftMinutes keeps its -99999 for an absent value. The set of things compared therefore does not shrink.

The comparison moves into sameFacts, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints the message it carries, so the call stays a single ordinary expectation. The alternative is an EXPECT_EQ per field inside expectEachAsProbedAlone, but that would repeat the list of fields in a second place, and a field added to factsOf could then be forgotten in the comparison.

Suppose a worker's probe of a file gives a Rotation of 90 and the probe alone gives 0, with everything else equal. Under the present lines the two joined texts differ in one number somewhere past the middle, with no label on it. Under the new lines the message has one entry, Rotation: '90', alone '0', and the fields that agree are left out. The message also carries the index and path of the file.

The second example is a probe that fails in the batch only: its verdict is Unreadable, which is 2, and the probe alone reaches Entry, which is 0. The present text from the batch simply stops after eleven values. The new message starts with verdict: '2', alone '0', shows the detail if it differs, and then lists SourcePath and the other entry fields as nothing on the batch's side, with their values on the other. That reads clearly as a missing entry.

Walking the two vectors by position is safe because of the order in which factsOf builds them. The eleven facts of the probe itself always come first, the twenty facts of the entry follow only when there is one, and the time sources come last. The same position therefore always means the same field, even when one side is shorter. I state this in the comment above factsOf, because someone who puts an optional fact in the middle would make the messages misleading, although the verdict of the comparison would still be right.

The named form is also slightly stricter than the joined one. With a separator inside a value, two different lists could in principle join to the same text. Comparing name and value pairwise leaves no room for that. Two probes that agree on every field still compare equal, so nothing that rightly passes starts to fail.

The wait for a result needs the same care. ASSERT_TRUE(p) prints the name when result() returns null, but it does not say that this means the two minutes ran out. When the worker's probe throws, result() rethrows on the owner's thread, the exception leaves expectEachAsProbedAlone, and the name of the file is lost entirely. A SCOPED_TRACE would not help there, because the trace is gone once the stack has unwound and GoogleTest reports the exception.

So I put the wait into a helper, waitedFor, which catches std::exception, records a failure with the file and the exception's text, and returns null. A timeout records its own wording. The caller returns on null, as the fatal assertion does now, which avoids waiting two minutes again for every remaining name. One consequence is that a std::exception no longer ends the whole test at once, so a test that loops over worker counts goes on to the next count. I think that is welcome, because it shows whether the fault depends on the number of workers.

The index belongs in the message next to the path. In the first test names starts as a copy of kinds, and a reverse walk over kinds follows, so the same path very likely occurs twice in one batch. The path alone would not say whether the early or the late occurrence went wrong, and in a test about workers overtaking each other that matters.

NamesNotWantedGetNoResult has a weakness of its own. It dereferences entry on the result for index 2 without checking that there is one. If clip_utc.mov could not be read, the test would run into undefined behaviour instead of reporting the reason the probe already holds in detail. I check entry first and print the verdict and the detail. The two calls that must return null get a short message each, so that index 1, which is not wanted, and index 3, which is past the end of the names, are told apart.

The two tests of the stream half need only small additions. The early check at 300 milliseconds should say that a result came out before the stream half was there. In the last test "no exception" covers two different faults: result() timed out, or it handed back a probe although the stream half could not be had. I keep the returned pointer and say which one it was, with the probe's detail in the second case. The expected exception and the comparison of its text stay as they are.

No other file has to change. The helpers live in the test's unnamed namespace, the defaulted comparison operator is already used for DateParts in base/datetime.h, and std::string and std::exception are in the standard library. I add no test for the message wording, since a test of a test helper would cost more than it protects. The existing tests exercise the equal path for every fixture, and the fault paths consist only of formatting over bounds that are checked first.

@@ -17,34 +17,84 @@
 
 namespace {
 
-// Everything a probe tells the add procedure, as one text: two probes of the same file must give
-// the same text whichever thread made them.
-QString factsOf(const FileProbe &p)
-{
-    QStringList facts{QString::number(int(p.verdict)),
-                      p.detail,
-                      QString::number(int(p.origin)),
-                      QString::number(p.invalidDate),
-                      QString::number(p.batch.HasHDSource),
-                      QString::number(p.batch.MoiMissing),
-                      QString::number(p.batch.TimeZoneHintDue),
-                      QString::number(p.batch.cameraZoneShiftMinutes.value_or(-99999)),
-                      QString::number(p.bitRate),
-                      QString::number(p.hdSource),
-                      QString::number(p.wideSource)};
+// One thing a probe tells, under the name of the field that holds it.
+struct Fact
+{
+    QString name;
+    QString value;
+    friend bool operator==(const Fact &, const Fact &) = default;
+};
+using Facts = std::vector<Fact>;
+
+// Everything a probe tells the add procedure: two probes of the same file must give the same
+// facts whichever thread made them. What only some probes have comes last, so that the same
+// position in two lists is always the same field.
+Facts factsOf(const FileProbe &p)
+{
+    Facts facts{{"verdict", QString::number(int(p.verdict))},
+                {"detail", p.detail},
+                {"origin", QString::number(int(p.origin))},
+                {"invalidDate", QString::number(p.invalidDate)},
+                {"HasHDSource", QString::number(p.batch.HasHDSource)},
+                {"MoiMissing", QString::number(p.batch.MoiMissing)},
+                {"TimeZoneHintDue", QString::number(p.batch.TimeZoneHintDue)},
+                {"cameraZoneShiftMinutes",
+                 QString::number(p.batch.cameraZoneShiftMinutes.value_or(-99999))},
+                {"bitRate", QString::number(p.bitRate)},
+                {"hdSource", QString::number(p.hdSource)},
+                {"wideSource", QString::number(p.wideSource)}};
     if (const auto &e = p.entry) {
-        facts << e->SourcePath << e->FileName << e->ResolutionText << e->CodecClass
-              << QString::number(e->FrameRate, 'g', 17) << e->FrameRateText
-              << QString::number(e->DurationUs) << e->DurationText << QString::number(e->Rotation)
-              << QString::number(e->Interlaced) << e->DisplayAspect << QString::number(e->Is16x9)
-              << QString::number(e->Is4x3) << QString::number(e->BaseTime, 'g', 17)
-              << e->BaseTimeKind << QString::number(e->AmbiguousEndpoint)
-              << QString::number(int(e->Source)) << QString::number(e->StartTime, 'g', 17)
-              << QString::number(e->EndTime, 'g', 17) << QString::number(e->Conflict.has_value());
-        for (const TimeSourceValue &s : e->TimeSources)
-            facts << s.key << QString::number(s.value, 'g', 17) << QString::number(s.chosen);
-    }
-    return facts.join(QLatin1Char('|'));
+        const Facts ofEntry{
+            {"SourcePath", e->SourcePath},
+            {"FileName", e->FileName},
+            {"ResolutionText", e->ResolutionText},
+            {"CodecClass", e->CodecClass},
+            {"FrameRate", QString::number(e->FrameRate, 'g', 17)},
+            {"FrameRateText", e->FrameRateText},
+            {"DurationUs", QString::number(e->DurationUs)},
+            {"DurationText", e->DurationText},
+            {"Rotation", QString::number(e->Rotation)},
+            {"Interlaced", QString::number(e->Interlaced)},
+            {"DisplayAspect", e->DisplayAspect},
+            {"Is16x9", QString::number(e->Is16x9)},
+            {"Is4x3", QString::number(e->Is4x3)},
+            {"BaseTime", QString::number(e->BaseTime, 'g', 17)},
+            {"BaseTimeKind", e->BaseTimeKind},
+            {"AmbiguousEndpoint", QString::number(e->AmbiguousEndpoint)},
+            {"Source", QString::number(int(e->Source))},
+            {"StartTime", QString::number(e->StartTime, 'g', 17)},
+            {"EndTime", QString::number(e->EndTime, 'g', 17)},
+            {"Conflict", QString::number(e->Conflict.has_value())}};
+        facts.insert(facts.end(), ofEntry.begin(), ofEntry.end());
+        for (int i = 0; i < int(e->TimeSources.size()); ++i) {
+            const TimeSourceValue &s = e->TimeSources[i];
+            const QString source = QStringLiteral("TimeSources[%1].").arg(i);
+            facts.push_back({source + "key", s.key});
+            facts.push_back({source + "value", QString::number(s.value, 'g', 17)});
+            facts.push_back({source + "chosen", QString::number(s.chosen)});
+        }
+    }
+    return facts;
+}
+
+// Success when both probes tell the same; otherwise every fact that differs, with both values.
+testing::AssertionResult sameFacts(const Facts &got, const Facts &alone)
+{
+    if (got == alone)
+        return testing::AssertionSuccess();
+    const auto valueAt = [](const Facts &facts, size_t i) {
+        return i < facts.size() ? "'" + facts[i].value.toStdString() + "'"
+                                : std::string("nothing");
+    };
+    testing::AssertionResult differing = testing::AssertionFailure();
+    for (size_t i = 0; i < got.size() || i < alone.size(); ++i) {
+        if (i < got.size() && i < alone.size() && got[i] == alone[i])
+            continue;
+        const QString &name = i < got.size() ? got[i].name : alone[i].name;
+        differing << "\n  " << name.toStdString() << ": " << valueAt(got, i) << ", alone "
+                  << valueAt(alone, i);
+    }
+    return differing;
 }
 
 StreamProberSource linked()
@@ -85,21 +135,42 @@
 }
 
 // Each name's facts as probed alone on this thread.
-std::map<QString, QString> probedAlone(const QStringList &names, const ProbeSettings &settings)
-{
-    std::map<QString, QString> alone;
+std::map<QString, Facts> probedAlone(const QStringList &names, const ProbeSettings &settings)
+{
+    std::map<QString, Facts> alone;
     for (const QString &name : names)
         alone[name] = factsOf(probeFile(name, settings));
     return alone;
 }
 
+// A name as failures tell it: with its index, as a batch may hold the same name twice.
+std::string nameAt(const QStringList &names, int index)
+{
+    return "names[" + std::to_string(index) + "], " + names[index].toStdString();
+}
+
+// The probe of names[index]. When there is none, null and a failure that says whose it was and
+// whether it threw or did not come in time.
+const FileProbe *waitedFor(ParallelProbe &probes, const QStringList &names, int index)
+{
+    try {
+        if (const FileProbe *p = probes.result(index, std::chrono::minutes(2)))
+            return p;
+        ADD_FAILURE() << nameAt(names, index) << ": no result within two minutes";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << nameAt(names, index) << ": its probe threw: " << e.what();
+    }
+    return nullptr;
+}
+
 void expectEachAsProbedAlone(ParallelProbe &probes, const QStringList &names,
-                             const std::map<QString, QString> &alone)
+                             const std::map<QString, Facts> &alone)
 {
     for (int i = 0; i < int(names.size()); ++i) {
-        const FileProbe *p = probes.result(i, std::chrono::minutes(2));
-        ASSERT_TRUE(p) << names[i].toStdString();
-        EXPECT_EQ(factsOf(*p), alone.at(names[i])) << names[i].toStdString();
+        const FileProbe *p = waitedFor(probes, names, i);
+        if (!p)
+            return; // the failure is told; the other names might each take as long
+        EXPECT_TRUE(sameFacts(factsOf(*p), alone.at(names[i]))) << nameAt(names, i);
     }
 }
 
@@ -115,7 +186,7 @@
     const QStringList kinds = mixedNames(dir);
     ensureUtf8CharacterLocale();
     const ProbeSettings settings{TimeCorrection{}, -480};
-    const std::map<QString, QString> alone = probedAlone(kinds, settings);
+    const std::map<QString, Facts> alone = probedAlone(kinds, settings);
 
     QStringList names = kinds;
     for (auto it = kinds.crbegin(); it != kinds.crend(); ++it)
@@ -137,10 +208,13 @@
     const QStringList names{mediaFixture("clip_utc.mp4"), mediaFixture("tape.avi"),
                             mediaFixture("clip_utc.mov")};
     ParallelProbe probes(names, {0, 2}, ProbeSettings{}, linked(), 2);
-    ASSERT_TRUE(probes.result(2, std::chrono::minutes(2)));
-    EXPECT_EQ(probes.result(2, std::chrono::minutes(2))->entry->SourcePath, names[2]);
-    EXPECT_FALSE(probes.result(1, std::chrono::milliseconds(0)));
-    EXPECT_FALSE(probes.result(3, std::chrono::milliseconds(0)));
+    const FileProbe *p = waitedFor(probes, names, 2);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->entry.has_value())
+        << "verdict " << int(p->verdict) << ": " << p->detail.toStdString();
+    EXPECT_EQ(p->entry->SourcePath, names[2]) << p->entry->SourcePath.toStdString();
+    EXPECT_FALSE(probes.result(1, std::chrono::milliseconds(0))) << "names[1] is not wanted";
+    EXPECT_FALSE(probes.result(3, std::chrono::milliseconds(0))) << "there is no names[3]";
 }
 
 // `marvane probe` loads the stream half while the workers make reports ahead: no name may come
@@ -154,7 +228,7 @@
     const QStringList names = mixedNames(dir);
     ensureUtf8CharacterLocale();
     const ProbeSettings settings{TimeCorrection{}, 60};
-    const std::map<QString, QString> alone = probedAlone(names, settings);
+    const std::map<QString, Facts> alone = probedAlone(names, settings);
 
     for (const int workers : {1, 2}) {
         SCOPED_TRACE(workers);
@@ -162,7 +236,8 @@
         const StreamProber late = loading.get_future().share();
         ParallelProbe probes(
             names, allOf(names), settings, [late] { return late; }, workers);
-        EXPECT_FALSE(probes.result(0, std::chrono::milliseconds(300)));
+        EXPECT_FALSE(probes.result(0, std::chrono::milliseconds(300)))
+            << "a result came out before the stream half was there";
         loading.set_value(probeStreams);
         expectEachAsProbedAlone(probes, names, alone);
     }
@@ -187,8 +262,10 @@
         SCOPED_TRACE(reason);
         ParallelProbe probes(names, {0, 1}, ProbeSettings{}, source, 2);
         try {
-            probes.result(0, std::chrono::minutes(2));
-            ADD_FAILURE() << "no exception";
+            const FileProbe *p = probes.result(0, std::chrono::minutes(2));
+            ADD_FAILURE() << "no exception; "
+                          << (p ? "a probe came out, its detail '" + p->detail.toStdString() + "'"
+                                : std::string("no result within two minutes"));
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), reason);
         }
